Several quarantine store tests can pass without checking what they claim. The refused byte sizes have no accepted counterpart, and the empty folder that a comment names at the original path is not tried. The batch restore test reads two errors without knowing that those restores failed. The leftovers test looks mostly at folders rather than the files in them. The restore and purge race gives the restore a head start, and may not exercise both outcomes. Please make these tests prove their claims, so that a regression that could lose somebody's files fails clearly. The store's behaviour stays as it is.

These tests guard code that moves people's folders around, so a test that passes for the wrong reason is worse than a missing one. I find five spots where the check is weaker than the comment beside it, or where the check itself misbehaves when the store is wrong. I treat them as one fault, because in each of them a regression could go unnoticed or show up as something confusing. The store itself needs no change.

The plainest bug is in the batch restore. The test calls `results[2].error()` and `results[3].error()` directly, while `results[4]` gets an `ASSERT_FALSE` first. A `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the store ever restored the repeated `ids[0]` twice, `results[3]` would hold a `Manifest`, and the test would read that storage as an `Error`. It could then crash or print garbage instead of saying what went wrong.

Under the new lines the same regression stops at `ASSERT_FALSE(results[3])` and prints the path that was wrongly restored. With a correct store nothing changes: "gone-1" still gives "gone-1: not in quarantine", and the repeated id still gives its own message. I also compare `results[1]->original_path` with `victims[1]`. Today only `results[0]` is tied to its path, so the order of the successful results is only half checked.

The manifest loop has a quieter problem. It builds a JSON text around each of `1.0e40`, `1.5`, `9223372036854775808` and a quoted 5, and expects `ParseManifest` to fail. Nothing shows that the surrounding text is acceptable on its own. If somebody dropped a quote from it, or if the parser began to refuse that shape of object, all four refusals would still hold and the loop would prove nothing about sizes.

So I want accepted values in exactly the same text. I put that text in one small lambda, `with_bytes`, which both loops use, so the two cannot drift apart. The input `5` must parse and give 5. The input `9223372036854775807` must parse and give that same number, while `9223372036854775808`, one more, is still refused. That pins the upper limit from both sides, where the present loop touches it only from above.

I compare the parsed size through `std::to_string` against the literal that went in. This keeps a single list of values instead of pairs of text and number that could disagree. I leave the lower end of `int64_t` out, because the comment speaks of 2^63 and the aim here is to make the existing claim sound rather than to widen it.

The refused restore has a comment saying that an empty folder or a dangling link counts as something there too, yet only the link is created. The empty folder is the more dangerous of the two. A POSIX `rename` of a folder onto an empty folder succeeds and replaces it, whereas onto a folder with content it fails. A store that relied on a plain rename to refuse could therefore pass the non-empty case and still replace an empty folder without a word.

The new case creates the empty folder, expects the restore to be refused, and checks that the folder is still empty and the payload is still whole in the item. The store's contract is that a payload is never renamed over anything that exists at the original path, so this follows from what it already promises. I do not pin the message text for this case, because the refusal and the untouched files are what matter here.

I also check the payload and the listing after the link is refused, since the present lines look only at the link. Then I free the path and restore the same item for real. A refusal is only harmless if the item is still usable afterwards, and a successful restore is the most direct proof of that. Both clean-ups use `fs::remove`, which takes away the link itself and does not follow it to its target.

In the leftovers test, the loop checks whether each folder exists, and one further line reads the payload of `payload-4`. A listing that emptied one of the other surviving folders but left the folder itself would pass. I make the check read every file named in `c.files` for each folder that should stay, and expect the same `{` in it. The separate payload line becomes one instance of that loop, so no check is lost.

The same test is also the right place to try a purge. I run the check once after the listing and once more after `Purge(0ns)`, which must report no error, no items and no bytes. A purge removes items, and an item needs a readable manifest to be listed, so these folders are outside its reach. Because the check runs twice, it becomes a local lambda, `expect_left`, instead of a copied loop.

The race has a timing weakness. The `restorer` thread is constructed first and starts work immediately, while the `purger` thread still has to be created. For one small item the restore may well be finished by then, so many rounds may not be races at all. A `std::latch` of two makes both threads wait until the other is running. I prefer it to a sleep, which only guesses at the delay, and to swapping the construction order, which only hands the head start to the other side. The latch is declared before the threads, so it outlives them when the block ends.

Even with a fair start the scheduler decides who wins, so I cannot demand that both outcomes appear among the rounds without making the test flaky. Instead I run each order once in turn after the loop. When the restore goes first, the purge must report 0 items and 0 bytes and the original must exist. When the purge goes first, it must report 1 item and 1000 bytes and the original must be gone. In both orders a later restore must say that the id is not in quarantine.

I place these two ordered runs before the check that the `locks` folder is empty, so that check covers their lock files as well. The only new dependency is the standard `<latch>` header, which belongs to the same C++20 library as the `std::jthread` already used here. One limit remains: if creating the second thread threw an exception, the first would wait on the latch for ever. I accept that in a test, because a machine that cannot start two threads has a bigger problem than this one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -112,9 +113,18 @@
   EXPECT_EQ(extra->id, "a");
   EXPECT_FALSE(extra->quarantined_at.Known());
   // bytes must be a JSON integer that fits in int64_t: an exponent, a fraction, 2^63 and a string
-  // are each rejected.
+  // are each rejected. The same text around 5 and around the largest int64_t is read, so a refusal
+  // comes from the size and not from a slip in the text around it.
+  const auto with_bytes = [](const char* bytes) {
+    return ParseManifest(std::string(R"({"id":"a","original_path":"/x","bytes":)") + bytes + "}");
+  };
+  for (const char* bytes : {"5", "9223372036854775807"}) {
+    const auto parsed = with_bytes(bytes);
+    ASSERT_TRUE(parsed) << bytes << ": " << parsed.error().message;
+    EXPECT_EQ(std::to_string(parsed->bytes), bytes);
+  }
   for (const char* bytes : {"1.0e40", "1.5", "9223372036854775808", "\"5\""})
-    EXPECT_FALSE(ParseManifest(std::string(R"({"id":"a","original_path":"/x","bytes":)") + bytes + "}")) << bytes;
+    EXPECT_FALSE(with_bytes(bytes)) << bytes;
 }
 
 // Manifests already on disk were written in exactly this form.
@@ -194,13 +204,30 @@
   ExpectTree(moved->dir + "/payload", files);
   EXPECT_EQ(store_.List().size(), 1u);
 
-  // An empty folder or a dangling link counts as something there too.
+  // An empty folder or a dangling link counts as something there too. The empty folder needs its
+  // own case, because a plain POSIX rename of a folder replaces an empty one.
   fs::remove_all(victim);
+  pel::testing::MakeDirs(victim);
+  restored = store_.Restore(moved->id);
+  ASSERT_FALSE(restored);
+  EXPECT_TRUE(fs::is_empty(victim));
+  ExpectTree(moved->dir + "/payload", files);
+  fs::remove(victim);
   // A symlink to a missing target still counts as present, so the restore is refused and the link
   // is left alone.
   fs::create_directory_symlink(tmp_ / "nonexistent", victim);
-  EXPECT_FALSE(store_.Restore(moved->id));
+  restored = store_.Restore(moved->id);
+  ASSERT_FALSE(restored);
   EXPECT_TRUE(fs::is_symlink(victim));
+  ExpectTree(moved->dir + "/payload", files);
+  EXPECT_EQ(store_.List().size(), 1u);
+
+  // The refusals left the item usable: once the path is free, it is restored whole.
+  fs::remove(victim);
+  restored = store_.Restore(moved->id);
+  ASSERT_TRUE(restored) << restored.error().message;
+  ExpectTree(victim, files);
+  EXPECT_TRUE(store_.List().empty());
 }
 
 // Every missing ancestor of the original path is created again before the payload goes back.
@@ -237,6 +264,10 @@
   ASSERT_TRUE(results[0]) << results[0].error().message;
   ASSERT_TRUE(results[1]) << results[1].error().message;
   EXPECT_EQ(results[0]->original_path, victims[0]);
+  EXPECT_EQ(results[1]->original_path, victims[1]);
+  // error() may only be read from a result that failed, so that is settled first.
+  ASSERT_FALSE(results[2]) << results[2]->original_path;
+  ASSERT_FALSE(results[3]) << results[3]->original_path;
   EXPECT_EQ(results[2].error().message, "gone-1: not in quarantine");
   EXPECT_EQ(results[3].error().message, ids[0] + ": not in quarantine");
   ASSERT_FALSE(results[4]);
@@ -392,8 +423,22 @@
   // None of these folders is listed as an item. Listing removes only the aged ones holding nothing
   // or just the temporary manifest; the payload and the unreadable manifest stay.
   EXPECT_TRUE(store_.List().empty());
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(home + "/" + c.id), !c.removed) << c.id;
-  EXPECT_EQ(ReadFileText(home + "/payload-4/payload/f"), "{");
+  // A folder that stays keeps every file it held, unchanged.
+  const auto expect_left = [&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(fs::exists(home + "/" + c.id), !c.removed) << c.id;
+      if (c.removed) continue;
+      for (const std::string& f : c.files)
+        EXPECT_EQ(ReadFileText(home + "/" + c.id + "/" + f), "{") << c.id << "/" << f;
+    }
+  };
+  expect_left();
+  // Purging everything removes listed items only, so it counts none here and takes nothing more.
+  const auto purged = store_.Purge(0ns);
+  EXPECT_FALSE(purged.error) << purged.error->message;
+  EXPECT_EQ(purged.count, 0);
+  EXPECT_EQ(purged.bytes, 0);
+  expect_left();
 }
 
 // CRLF endings, blank and space-only lines are skipped, surrounding spaces are trimmed, and the
@@ -437,10 +482,19 @@
     Result<Manifest> restored = Fail("not run");
     PurgeResult purged;
     {
+      // Neither thread starts its work before both are running; otherwise the restorer, created
+      // first, could be done before the purger exists.
+      std::latch both_running(2);
       // Both jthreads join when this block ends, so the results are complete before they are
       // checked.
-      std::jthread restorer([&] { restored = store_.Restore(moved->id); });
-      std::jthread purger([&] { purged = round % 2 ? store_.PurgeIDs({moved->id}) : store_.Purge(0ns); });
+      std::jthread restorer([&] {
+        both_running.arrive_and_wait();
+        restored = store_.Restore(moved->id);
+      });
+      std::jthread purger([&] {
+        both_running.arrive_and_wait();
+        purged = round % 2 ? store_.PurgeIDs({moved->id}) : store_.Purge(0ns);
+      });
     }
     EXPECT_FALSE(purged.error) << purged.error->message;
     // If the restore won, the purge found nothing. If the purge won, it freed the manifest's 1000
@@ -456,6 +510,27 @@
       EXPECT_FALSE(fs::exists(original));
     }
     // Whichever side wins, the item folder is gone.
+    EXPECT_FALSE(fs::exists(moved->dir));
+  }
+  // The scheduler may let one side win every round, so each order is also run once in turn: the
+  // side that comes second finds the item gone.
+  for (const bool restore_first : {true, false}) {
+    const std::string original = tmp_ / (restore_first ? "restore-first" : "purge-first");
+    WriteFile(original + "/f", "f");
+    auto moved = store_.Move(original, "x", 1000);
+    ASSERT_TRUE(moved) << moved.error().message;
+    if (restore_first) {
+      const auto restored = store_.Restore(moved->id);
+      ASSERT_TRUE(restored) << restored.error().message;
+    }
+    const auto purged = store_.PurgeIDs({moved->id});
+    EXPECT_FALSE(purged.error) << purged.error->message;
+    EXPECT_EQ(purged.count, restore_first ? 0 : 1);
+    EXPECT_EQ(purged.bytes, restore_first ? 0 : 1000);
+    const auto late = store_.Restore(moved->id);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, moved->id + ": not in quarantine");
+    EXPECT_EQ(fs::exists(original), restore_first);
     EXPECT_FALSE(fs::exists(moved->dir));
   }
   // Every per-item lock file went with its lock.
